The kanji-mixed texts of the firmware table exercise only part of Kanji mode. The lead bytes of their Shift JIS pairs stop at 0x9E and, in the long text, the trail bytes stop at 0x7E. No pair comes from the second block, which starts at 0xE040 and is encoded with a different offset, so a board could get that block wrong and still match the host. Please have both the long and the short kanji-mixed texts include pairs from both blocks, with trail bytes on both sides of 0x7F in the long one, and have the build fail if that coverage is lost. The kanji-mixed digests may change; the other kinds must keep their texts.

The table exists so that a board and the host print the same lines, and it can only catch a fault in a path that its texts reach. Kanji mode has two such paths. The QR Code standard takes Shift JIS pairs from 0x8140 to 0x9FFC and from 0xE040 to 0xEBBF, and subtracts 0x8140 from a pair in the first block but 0xC140 from a pair in the second. A wrong second offset, or a wrong bound on the second block, is exactly the sort of mistake the table should reveal.

At present it cannot. In the Kanji branch of `FillText` the lead byte is 0x89 plus `r.Next(0x9F - 0x89)`. That bound is 22, so the draw runs from 0 to 21 and the lead from 0x89 to 0x9E. The trail byte is 0x40 plus `r.Next(0x3F)`, so it runs from 0x40 to 0x7E. The comment beside the condition promises trails up to 0xFC, which the code never produces. The short text has the same limit on its lead bytes: its pairs are 0x93FA and 0x967B, both from the first block.

The missing upper trail bytes matter in their own right. A trail such as 0x95 is also a valid lead byte, so a run of pairs with high trails can be read at two alignments, and the segmentation has to choose the right one. With trails that stop at 0x7E, no trail byte can be mistaken for a lead, and that decision is never put to the test by the pairs of this stream.

I describe the permitted bytes as data: a small `ByteRange` with a first and last value, two ranges for leads and two for trails. One function, `NextByte`, draws evenly over a pair of ranges. The alternative is to draw a 13-bit Kanji value and convert it back to Shift JIS, but that would put the encoder's own offset arithmetic into the test data, and it would also yield trail values that Shift JIS does not allow, which I would then have to reject. Plain ranges are easier to compare with the standard.

The lead ranges are 0x89 to 0x9F and 0xE0 to 0xEA. I leave out 0xEB because its trail bytes may only go up to 0xBF, and one irregular row would complicate the draw for very little extra coverage. I likewise keep 0x89 as the lower end, since 0x88 is only partly Kanji. The trail ranges are 0x40 to 0x7E and 0x80 to 0xFC, which skip 0x7F because it is not a trail byte. Every lead in these ranges may be combined with every such trail.

Some draws show the difference. Today the largest lead draw, 21, gives 0x9E, and the largest trail draw, 62, gives 0x7E. With the ranges there are 34 leads: draw 22 gives 0x9F, draw 23 gives 0xE0 and draw 33 gives 0xEA. There are 188 trails: draw 62 still gives 0x7E, draw 63 gives 0x80 and draw 187 gives 0xFC. A lead draw of 23 followed by a trail draw of 63 therefore produces the pair 0xE080, which the present code has no way to write.

The rest of the branch stays as it is. A pair still takes two draws and two bytes, and the `n + 2 <= length` guard still prevents half a pair at the end of the stream. Its length does not change, so I expect the texts to fit where they fit today. The digits, alphanumeric and byte texts are generated in separate calls with their own seed per kind, so new draws in the Kanji stream cannot shift theirs.

The short text needs the same treatment, because an entry takes only a piece of the long stream, and a board with small buffers may get a piece without a second-block pair. I append 0xE4AA, which the standard's arithmetic turns into 0x1AAA: subtracting 0xC140 leaves 0x236A, and 0x23 times 0xC0 plus 0x6A is 6826. With the first block's offset the result would be wrong, so this single pair already distinguishes the two paths.

I stop at three pairs on purpose. Version 1 at level H has 72 data bits. Three pairs take 4 + 8 + 39 = 51 bits in Kanji mode, and their six bytes take 4 + 8 + 48 = 60 bits in byte mode. A fourth pair would still fit in Kanji mode at 64 bits, but would need 76 in byte mode. The firmware can also be built around a peer encoder, and that one probably writes this text as bytes, so I want the text to fit both ways. A `static_assert` records that limit.

Coverage that rests on a pseudo-random stream can vanish unnoticed when someone changes a seed or a range, which is how a comment and its code drift apart. The streams are already built at compile time, so the check can run there as well. `KanjiPairsSeen` walks a text and sets one bit for each combination of lead range and trail range. The long stream must show all four combinations. The short text must show both lead ranges, which `BothKanjiLeads` reads from the same bits. For the short text to be readable in a constant expression, `SHORT_TEXTS` becomes `constexpr`. None of this needs code or RAM on a board.

The walk has to step over the trail of a pair it has recognised; otherwise a high trail could be counted as the lead of the next pair. It is a template over the byte type because the stream holds `unsigned char` and the short texts hold `char`, and it converts each value to `unsigned char` before comparing, so that a signed `char` does not spoil the ranges.

What a user of the table notices is limited to the kanji-mixed rows: their digests and probably their bit counts change, and the short text grows from 4 bytes to 6. Host and board lines come from the same source, so they have to be built from the same revision to be compared. If an expected listing is kept somewhere, its kanji-mixed lines have to be regenerated; that still has to be checked. The compile-time assertions pin the coverage itself, and a runtime test should still confirm that every kanji-mixed entry encodes at its forced version and decodes to the same bytes.

@@ -38,9 +38,34 @@
 
 constexpr char ALPHANUMERIC_SET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// Bytes from first to last, both included.
+struct ByteRange {
+    unsigned first, last;
+    constexpr unsigned Count() const {
+        return last - first + 1;
+    }
+    constexpr bool Has(unsigned byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+// Shift JIS Kanji pairs of the table. Kanji mode takes two blocks of them,
+// 0x8140..0x9FFC and 0xE040..0xEBBF, and subtracts a different offset in
+// each; the leads here are those that go with every trail byte. 0x7F is no
+// trail byte.
+constexpr ByteRange KANJI_LEADS[2] = {{0x89, 0x9F}, {0xE0, 0xEA}};
+constexpr ByteRange KANJI_TRAILS[2] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
+// A byte of either range, each byte as likely as any other.
+constexpr unsigned char NextByte(Random &r, const ByteRange (&ranges)[2]) {
+    const unsigned low = ranges[0].Count();
+    const unsigned n = r.Next(low + ranges[1].Count());
+    return static_cast<unsigned char>(n < low ? ranges[0].first + n : ranges[1].first + (n - low));
+}
+
 // The long text of a kind: digits; the alphanumeric set; every byte value
-// (NUL included); Shift JIS Kanji pairs between runs of digits, capitals and
-// lower-case letters, so that the segmentation switches modes.
+// (NUL included); Shift JIS Kanji pairs of both blocks between runs of digits,
+// capitals and lower-case letters, so that the segmentation switches modes.
 constexpr size_t FillText(int kind, size_t length, uint32_t seed, unsigned char *t) {
     Random r{seed};
     size_t n = 0;
@@ -58,9 +83,9 @@
         default: { // KANJI_MIXED: a run of 1 to 12 of one class
             const unsigned cls = r.Next(4), run = 1 + r.Next(12);
             for (unsigned i = 0; i < run && n < length; ++i) {
-                if (cls == 0 && n + 2 <= length) { // Kanji 0x889F..0x9FFC, trail 0x40..0xFC
-                    t[n++] = static_cast<unsigned char>(0x89 + r.Next(0x9F - 0x89));
-                    t[n++] = static_cast<unsigned char>(0x40 + r.Next(0x3F));
+                if (cls == 0 && n + 2 <= length) { // a whole Kanji pair
+                    t[n++] = NextByte(r, KANJI_LEADS);
+                    t[n++] = NextByte(r, KANJI_TRAILS);
                 } else if (cls == 1) {
                     t[n++] = static_cast<unsigned char>('0' + r.Next(10));
                 } else if (cls == 2) {
@@ -94,6 +119,35 @@
 }
 constexpr FillStreams FILL_STREAMS = MakeFillStreams();
 
+// The kinds of Kanji pair in a text that starts at a character: bit
+// 2 * lead + trail is set for a pair of KANJI_LEADS[lead] and
+// KANJI_TRAILS[trail].
+template <typename Byte> constexpr unsigned KanjiPairsSeen(const Byte *t, size_t length) {
+    unsigned seen = 0;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const unsigned first = static_cast<unsigned char>(t[i]);
+        const unsigned second = static_cast<unsigned char>(t[i + 1]);
+        bool pair = false;
+        for (int k = 0; k < 4; ++k) {
+            if (KANJI_LEADS[k / 2].Has(first) && KANJI_TRAILS[k % 2].Has(second)) {
+                seen |= 1u << k;
+                pair = true;
+            }
+        }
+        if (pair) { // its trail byte starts no pair
+            ++i;
+        }
+    }
+    return seen;
+}
+
+// Whether pairs of both lead ranges are among those seen.
+constexpr bool BothKanjiLeads(unsigned seen) {
+    return (seen & 3u) != 0 && (seen & 12u) != 0;
+}
+static_assert(KanjiPairsSeen(FILL_STREAMS.text[KANJI_MIXED], FILL_STREAM_BYTES) == 15u,
+              "the Kanji stream has pairs of each lead range with each trail range");
+
 // The piece of `kind`'s stream of `length` bytes from the start that `seed`
 // picks.
 const unsigned char *FillPiece(int kind, size_t length, uint32_t seed, size_t &out) {
@@ -106,14 +160,20 @@
     const char *bytes;
     size_t length;
 };
-const ShortText SHORT_TEXTS[TEXT_KINDS] = {
+constexpr ShortText SHORT_TEXTS[TEXT_KINDS] = {
     {"3141592653589793", 16},
     {"QR CODE 18", 10},
     {"\0\xff"
      "ab\x80",
      5},
-    {"\x93\xfa\x96\x7b", 4}, // two Kanji in Shift JIS
-};
+    {"\x93\xfa\x96\x7b\xe4\xaa", 6}, // three Kanji in Shift JIS, the last of the second block
+};
+static_assert(BothKanjiLeads(KanjiPairsSeen(SHORT_TEXTS[KANJI_MIXED].bytes,
+                                            SHORT_TEXTS[KANJI_MIXED].length)),
+              "the short Kanji text has pairs of both blocks");
+// Version 1 at level H has 72 data bits; mode and count take 12 of them.
+static_assert(12 + 8 * SHORT_TEXTS[KANJI_MIXED].length <= 72,
+              "the short Kanji text fits version 1 at level H in byte mode too");
 
 // FNV-1a over the bitmap: one 32-bit word that any changed module changes.
 uint32_t Digest(const unsigned char *bytes, size_t n) {
